Course from a pole should be pi at the north pole and 0 at the south pole, but rounding can yield pi/2 instead, so MoveTowards from there does not head for its target. Make both work from an exact pole, with the move following the target's meridian.

Course already means to treat a pole specially: when `denominator` is 0 it returns pi for a positive latitude and 0 otherwise. That test does not recognise a pole, though. The nearest double to pi/2 has a cosine of about 6.1e-17, not 0, so `denominator` stays tiny but non-zero and the formula divides one rounding residue by another. Going from the north pole to the south pole, the central angle is pi, so the numerator is -1 - 1 * (-1) = 0 and `std::acos(0)` gives pi/2, due east, where pi is wanted.

I want to recognise the pole from the latitude itself. Stored latitudes are clamped to [-pi/2, pi/2], so comparing the absolute value with `kPi / 2` is exact for any point set to a pole or beyond it. Widening the zero test to a small `denominator` would also catch targets that are very close or nearly antipodal, because `std::sin(c)` is small for them too, and it would change their courses. A latitude just short of the pole keeps using the formula. The zero check on `denominator` stays as a guard for the division, and its comment must stop claiming that it detects poles.

The same pole can be stored with two different longitudes. The central angle then comes out around 1e-16 instead of 0, the `c == 0` test misses it, and the present formula again gives pi/2. These are one place, so the course should be 0, which equal latitudes at a pole establish. MoveTowards needs one more step, because a course of pi does not say which meridian to follow. The stored longitude of a pole is arbitrary, so the point should take the longitude of `to` before the move. Target following steps its trainer point with MoveTowards, so a start at a pole matters there.

Take a start at the north pole with longitude 0, a target at the south pole with longitude 1, and a step of 1000 m. Today the step is split with k = pi/2, so practically all of it is passed to Offset as an east leg and the latitude stays at the pole. With the pole recognised, the course is pi, the longitude becomes 1 and the latitude falls by 1000 / 6366692, about 1.57e-4 rad. Tests should pin down the courses from both poles, the 0 between two longitudes of one pole, and this move, with a small tolerance on the coordinates because `std::sin(kPi)` is not exactly 0.

@@ -25,6 +25,10 @@
   if (std::isnan(value)) return 0;
   return std::clamp(value, -limit, limit);
 }
+
+// Exact comparison: setLatitude clamps to these very limits. The cosine is no test for a pole, as
+// cos(kPi / 2) is about 6e-17 in double, not 0.
+bool AtPole(double latitude) { return std::abs(latitude) >= kPi / 2; }
 
 // Into [-pi, pi], for moves that cross the date line.
 double Wrapped(double longitude) {
@@ -143,9 +147,14 @@
 double GeoPoint::Course(const GeoPoint& to) const {
   const double c = CentralAngle(to);
   if (c == 0) return 0;
+  if (AtPole(latitude_)) {
+    // The same pole under another longitude is still the same place.
+    if (to.latitude_ == latitude_) return 0;
+    return latitude_ > 0 ? kPi : 0;
+  }
   const double denominator = std::cos(latitude_) * std::sin(c);
-  // The denominator is zero at a pole (cos of the latitude is 0) and for an antipodal target (sin
-  // c is 0). A positive latitude gives pi and any other gives 0.
+  // Guards the division should sin c come out as 0; towards an antipodal target any course is
+  // right. A positive latitude gives pi and any other gives 0.
   if (denominator == 0) return latitude_ > 0 ? kPi : 0;
   const double k =
       std::acos(std::clamp((std::sin(to.latitude_) - std::sin(latitude_) * std::cos(c)) / denominator, -1.0, 1.0));
@@ -161,6 +170,9 @@
 }
 
 void GeoPoint::MoveTowards(const GeoPoint& to, double distance) {
+  // All meridians meet at a pole, so the stored longitude is arbitrary there; the target's
+  // meridian is the one that leads to it.
+  if (AtPole(latitude_)) setLongitude(to.longitude_);
   const double k = Course(to);
   // The course is split into a north part d·cos k and an east part d·sin k, applied as two legs by
   // Offset.
